The benchmark's opening comment promises a timing of date literal translation, but none exists. The only translation measured is the single literal in the row fetch command, where it disappears behind delivering 1000 or 10000 rows. A slower translation would therefore go unnoticed.

Please add a timing in which date literals dominate the command, at a small and a larger number of literals. Next to it, time a command with equally many literals that need no translation, so the difference can be read off. A run that returns the wrong rows must fail, not report a speed. The row fetch timing should keep measuring what it does today.

The opening comment names two subjects: rows delivered into string binds, and the date literal translation of a batch. Only `BM_FetchRows` is registered, with arguments 1000 and 10000. Its command does contain a date literal, `"Jan 1 2001"`, and the comment above the call says that the translation is timed along with the fetch. That is true, but it does not amount to a measurement of the translation.

The proportions show why. At the smaller argument, one pass translates one literal, sorts by `file_name` and delivers 1000 rows into two string binds. At the larger argument, there is still one literal and ten times as many rows. The result is also reported per row through `SetItemsProcessed`, so the cost of the literal is divided by the row count. If translation became several times slower, the figure would probably move less than ordinary noise.

I need the opposite shape: many literals and almost no rows. `Fixture` takes the row count as its argument, so `Fixture fx(1)` gives a table with one row, and I can leave the setup alone. The command becomes a single select whose conditions are joined by `and`, each with its own date. I register it with 10 and 100 literals and report items per literal, so that a fixed cost per command can be told from a cost per literal.

I considered a batch of many short selects instead. That would add one statement and one result set per literal, so the time would mostly describe statement handling. It would also depend on how the client splits a batch, which I would have to check first. A single statement avoids both problems. A hundred joined conditions are also well within SQLite's default limit of 1000 on expression depth.

Timing only the `cmd` call is another tempting option. However, the `Backend` table does not say whether a client translates in `cmd` or later in `sqlexec`, and `cmd` may well just store the text. I therefore time the whole path from `cmd` to the last result set. That path includes SQLite's own parsing, so the number needs something to be compared with. The same benchmark also runs with `dates` false, where every condition compares `file_name` with a plain string such as `'Cal 1 1990'`. Both variants have the same number of conditions and return the same row, so the gap between them is mainly the translation. It is not exact, because the date conditions are a few characters longer.

The literals should differ from each other, so that the client cannot do well by recognising one repeated date. The day is `i % 28 + 1` and the year is `1990 + i / 28`. For `i` equal to 0 this gives `"Jan 1 1990"`, for 28 it gives `"Jan 1 1991"`, and for 99, the last one at the larger argument, it gives `"Jan 16 1993"`. Stopping at day 28 is not needed for January, but it keeps the dates valid if someone changes the month later.

The direction of the comparison matters more than it seems. The fetch command uses `useafter_date < "Jan 1 2001"`. As plain text, a stored value that starts with the digit 2 also sorts before `Jan`, so this condition would hold even if the literal were never translated. I use `>` with dates before 2000 instead. The stored date 2000-01-01 is later than `"Jan 1 1990"` once that literal is translated, so the row comes back. Untranslated, the letter J sorts after the digit 2, the condition is false and no row comes back. The check that exactly one row arrives therefore covers the translation as well as the fetch. For the plain strings, `FILE_1_THR.FITS` sorts after `Cal` whether or not case counts.

When the count is wrong, the new loop calls `SkipWithError` and then leaves with `break`. Google Benchmark expects an explicit exit from a range-based loop after that call, and further passes would be pointless. `BM_FetchRows` keeps its own check as it is, since its measurement is not in question here.

Both benchmarks issue a command with `cmd`, `sqlexec` and `results`, and both use up the pending result sets before the next pass. I put these two steps on `Fixture` as `run` and `drain`, so that both benchmarks drive the client in the same way. `run` takes a `const char*`, which means that the fetch loop does not start building a `std::string` inside the timed region. The fetch command keeps the same text and the same order of calls, so its figures should remain comparable with earlier ones.

The row count check is the natural test here, because a benchmark has no separate assertions. It should pin one row for both kinds of literal at both sizes. The opening comment also has to change: it should describe commands full of date literals and the comparison beside them, and it should no longer present the whole program as a measure of fetch speed.

@@ -1,5 +1,6 @@
-// Fetch speed of the embedded client: rows of the calibration tables' shape
-// delivered into string binds, and the date literal translation of a batch.
+// Speed of the embedded client: rows of the calibration tables' shape delivered
+// into string binds, and commands full of date literals, timed beside commands
+// with as many literals that need no translation.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -58,6 +59,18 @@
     be->close(conn);
     std::filesystem::remove_all(dir);
   }
+
+  // Gives `sql` to the client and moves to its first result set.
+  void run(const char* sql) const {
+    be->cmd(conn, sql);
+    be->sqlexec(conn);
+    be->results(conn);
+  }
+  // Uses up the remaining result sets, so that the next pass starts with none pending.
+  void drain() const {
+    while (be->results(conn) == dbc::SUCCEED) {
+    }
+  }
 };
 
 void BM_FetchRows(benchmark::State& state) {
@@ -65,11 +78,8 @@
   char name[64], date[64];
   for (auto _ : state) {
     // The command is given anew in each pass, so its translation is timed along with the fetch.
-    fx.be->cmd(fx.conn,
-               "select file_name, useafter_date, comment from f where useafter_date < \"Jan 1 "
-               "2001\" and file_name like '%.FITS' order by file_name");
-    fx.be->sqlexec(fx.conn);
-    fx.be->results(fx.conn);
+    fx.run("select file_name, useafter_date, comment from f where useafter_date < \"Jan 1 2001\" "
+           "and file_name like '%.FITS' order by file_name");
     fx.be->bind(fx.conn, 1, dbc::DBC_STRINGBIND, 63, reinterpret_cast<dbc::BYTE*>(name));
     fx.be->bind(fx.conn, 2, dbc::DBC_STRINGBIND, 63, reinterpret_cast<dbc::BYTE*>(date));
     long n = 0;
@@ -77,9 +87,7 @@
       benchmark::DoNotOptimize(fx.be->data(fx.conn, 3));
       ++n;
     }
-    // Uses up the remaining result sets, so that the next pass starts with none pending.
-    while (fx.be->results(fx.conn) == dbc::SUCCEED) {
-    }
+    fx.drain();
     // Each generated row meets both conditions of the query, so any other count means the fetch
     // went wrong and its speed says nothing.
     if (n != state.range(0)) state.SkipWithError("row count");
@@ -88,6 +96,40 @@
 }
 BENCHMARK(BM_FetchRows)->Arg(1000)->Arg(10000);
 
+// One select with `count` conditions, each with a literal of its own: dates for the client to
+// translate, or plain strings of the same length, which show what the rest of the work costs.
+std::string literal_command(long count, bool dates) {
+  std::string sql = "select file_name from f where ";
+  for (long i = 0; i < count; ++i) {
+    if (i > 0) sql += " and ";
+    // Days 1 to 28 of January, from 1990 on, so that no two literals are alike.
+    const std::string rest = std::to_string(i % 28 + 1) + " " + std::to_string(1990 + i / 28);
+    sql += dates ? "useafter_date > \"Jan " + rest + "\"" : "file_name > 'Cal " + rest + "'";
+  }
+  return sql;
+}
+
+void BM_Literals(benchmark::State& state, bool dates) {
+  // A single row, so that the time goes into the command and not into the fetch.
+  Fixture fx(1);
+  const std::string sql = literal_command(state.range(0), dates);
+  for (auto _ : state) {
+    fx.run(sql.c_str());
+    long n = 0;
+    while (fx.be->nextrow(fx.conn) == dbc::REG_ROW) ++n;
+    fx.drain();
+    // The row's date, 2000-01-01, is later than each date literal. A literal left untranslated
+    // would sort after it as text, since letters follow digits, and the row would be missing.
+    if (n != 1) {
+      state.SkipWithError("row count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Literals, date, true)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_Literals, plain, false)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
